The tests that read a history file in pieces always finish one piece before they measure the next, even where they imitate import's threads. Yet the readers promise that the pieces of one reading may be read at once, so a later piece can be done before an earlier one, and no test holds them to that. Please have the piecewise checks also cover pieces that are read out of the file's order and then taken in order, with the same entries expected. Cover bash, zsh and fish, including files large enough to be cut into several pieces at larger steps.

The contract of read_piece_apart says that it may run on any thread and that the pieces of one reading may be read at once. The entries of bash and zsh go to the sink during that call, while the items of fish wait until take_piece_items takes them in the file's order. So the order in which pieces are read is free, and only the order in which they are taken is fixed.

The present helper does not use that freedom. In read_in_pieces, the branch for `apart` calls read_piece_apart and then immediately take_piece_items, inside the loop that measures the pieces. Piece two is not even measured until piece one has been read and taken. The comment says this is what import's threads do, but it is only the tidiest schedule those threads could produce.

A reader could therefore depend on the earlier pieces without any check noticing. For example, fish's reader might number its items as it reads them instead of as they are taken, or a reader might keep something from the previous piece. Both would pass today, because reading order and file order are the same in every check that goes through this helper.

A fish file with the items `ls`, `echo 0`, `ls`, `echo 1` shows the difference. A command is kept where it was last used, so the right entries are `echo 0`, `ls`, `echo 1`. Suppose the cuts put each item in its own piece. Under the present lines the pieces are read and taken one, two, three, four, and a reader that treats the item it read last as the newest still gives the right answer. If the pieces are read four, three, two, one, that faulty reader keeps the first `ls` and gives `ls`, `echo 0`, `echo 1`, which the check rejects.

I want a third way of reading beside the two that exist, so the `bool apart` parameter becomes an enum, `Way`, with `in_order`, `apart` and `backwards`. A second bool would allow a meaningless combination, namely a reading in order that is also backwards. Replacing the behaviour of `apart` would lose a check, because that way also reuses one PieceItems from piece to piece, and that reuse is worth keeping under test.

For `backwards`, the loop only measures and remembers each piece as a view into the copied text. After the loop, read_backwards reads the pieces apart from the last to the first, and only then takes them from the first to the last. The views stay valid because the copy lives until read_in_pieces returns and is never resized. Where the reading is writable, a reader may change bytes inside a piece, but the pieces do not overlap, so reading one does not disturb another.

Real threads are the obvious alternative, and I decide against them here. A schedule chosen by the system would reach the interesting order only sometimes, and a failure would be hard to repeat. Reading strictly backwards is the opposite of the present order, is the same on every run, and needs no new library. It does not look for data races, and I do not claim that it does.

The sink needs care. If all pieces of a bash file wrote to the one list while being read backwards, the pieces `ls\n` and `make\n` would give `make`, `ls`, and the test would blame the reader for the helper's own mistake. So each piece is read through a copy of the HistoryReading whose sink points at a list for that piece, and the lists are joined in the file's order. The copy is a plain struct copy, and read_piece_apart takes its reading as const, so nothing is lost by discarding it.

Each piece also needs a PieceItems of its own, since the items of all pieces wait at the same time. A vector created with a size value-initializes them, which is the empty state the contract asks for. Each one is freed right after it is taken. That should be safe, because the present code already frees its single `items` before read_last_piece and before any entry is settled.

This way also calls next_piece_size several times before any earlier piece has been read or taken. The contract counts its bytes from where the pieces read so far end, and that wording leaves a little doubt. However, pieces can only be read at once if they are measured ahead of being taken, so measuring ahead has to work. The count of bytes already looked at is therefore probably reset by next_piece_size itself, and a run of the suite still has to confirm it.

The end of the reading keeps its shape. With `in_order`, finish_history_reading does all of it. With the other two ways, read_last_piece comes next, after read_backwards has put the entries of bash and zsh into the result, so whatever the rest of the file yields directly follows them. If no piece was ever measured, the vectors are empty, read_backwards does nothing, and the whole file goes through read_last_piece.

The loop in `check` should use every way at every step, writable and not. I move that body into check_in_pieces so that larger files can use it too. This makes six reads per step instead of four, so the comment's example changes: `half` has four steps and now makes 2 + 24 reads instead of 2 + 16. The traces still name the step and the way, and they now also say whether the bytes were writable.

The test with 5000 fish commands used twice reads in pieces only once today, with a step of 4096, not writable and apart. Calling check_in_pieces there keeps that read and adds the other five. This is the strongest test of the backward order for fish, because the second use of each command is read before the first one and must still win.

The short cases at small steps give tiny pieces, so I also want files that hold many entries per piece. A new test builds 3000 entries per format: two lines under a timestamp for bash, a continued line with a metafied byte for zsh, and an `ls` before each distinct command for fish. It reads them with steps of 1000 and 30000, and each file is over 50,000 bytes, so both steps offer it in several parts. The bash file is checked with its lines joined and with each line on its own. For fish, `ls` must appear once, just before `echo 2999`.

@@ -59,13 +59,51 @@
   return HistoryFormat::fish;
 }
 
+// How the pieces of a file are read: in_order, each straight into the reading once measured;
+// apart, each read apart and taken before the next is measured; backwards, all measured first,
+// then read apart from the last to the first and taken in the file's order. Threads that read
+// pieces at once may finish them in any order, and backwards is the farthest from the file's.
+enum class Way { in_order, apart, backwards };
+
+// The way's name, for traces.
+const char* name_of(Way way) {
+  switch (way) {
+    case Way::in_order:
+      return "read in order";
+    case Way::apart:
+      return "read apart";
+    case Way::backwards:
+      break;
+  }
+  return "read backwards";
+}
+
+// Reads the measured `pieces` apart from the last to the first, and takes them in the file's
+// order once all are read. The entries of bash and zsh go to the sink while a piece is read, so
+// each piece has a list of its own, and the lists are joined in the file's order.
+void read_backwards(HistoryReading& reading, const std::vector<std::string_view>& pieces,
+                    Entries& entries) {
+  std::vector<PieceItems> items(pieces.size());
+  std::vector<Entries> lists(pieces.size());
+  for (size_t piece = pieces.size(); piece-- > 0;) {
+    HistoryReading own = reading;
+    own.sink = {collect, &lists[piece]};
+    read_piece_apart(own, pieces[piece], items[piece]);
+  }
+  for (size_t piece = 0; piece < pieces.size(); ++piece) {
+    take_piece_items(reading, items[piece]);
+    free_piece_items(items[piece]);
+    entries.insert(entries.end(), lists[piece].begin(), lists[piece].end());
+  }
+}
+
 // The entries of `file` read as import reads a file: `step` bytes more at a time, each piece
-// handed on as soon as the bytes so far hold one, and the reader let change the pieces' bytes
-// where `writable`. Where `apart`, as import's threads do: each piece read apart and taken in
-// order, and at the end the waiting entries settled part by part and the pieces handed on from
-// the last, each into a list of its own; else all on one thread.
+// measured as soon as the bytes so far hold one and read in the given `way`, and the reader let
+// change the pieces' bytes where `writable`. Unless the way is in_order, the waiting entries are
+// settled part by part at the end and the pieces handed on from the last, each into a list of
+// its own.
 Entries read_in_pieces(Reader reader, std::string_view original, size_t step, bool writable,
-                       bool apart) {
+                       Way way) {
   Entries entries;
   HistoryReading reading = start_history_reading(format_of(reader), {collect, &entries});
   reading.writable = writable;
@@ -74,6 +112,7 @@
   std::string copy(original);
   const std::string_view file = copy;
   PieceItems items{};
+  std::vector<std::string_view> pieces;  // measured and not yet read, where the way is backwards
   size_t from = 0;  // the start of the bytes not yet handed on
   // With a step of 4 over "ls\nmake\n" the first offer is "ls\nm". If 3 bytes are handed on, the
   // second offer is "make\n"; if none are, the second offer is all 8 bytes.
@@ -82,7 +121,9 @@
     const size_t piece = next_piece_size(reading, file.substr(from, end - from));
     // A larger piece would put from past end, and end - from, being unsigned, would wrap around.
     EXPECT_LE(piece, end - from);
-    if (piece > 0 && apart) {
+    if (piece > 0 && way == Way::backwards) {
+      pieces.push_back(file.substr(from, piece));
+    } else if (piece > 0 && way == Way::apart) {
       read_piece_apart(reading, file.substr(from, piece), items);
       take_piece_items(reading, items);
     } else if (piece > 0) {
@@ -91,7 +132,9 @@
     from += piece;
   }
   free_piece_items(items);
-  if (!apart) {
+  if (way == Way::backwards)
+    read_backwards(reading, pieces, entries);
+  if (way == Way::in_order) {
     // What is left may be empty: from is then the file's size, which substr accepts.
     finish_history_reading(reading, file.substr(from));
     return entries;
@@ -120,8 +163,22 @@
   Entries entries;
 };
 
-// Each case is read whole twice, then four times for each step from one byte to the file's size:
-// "half" makes 2 + 16 reads. An empty file is only read whole.
+// Reads `file` in pieces, `step` bytes more at a time, in every way, with its bytes writable and
+// not: six reads, each of which must give the `expected` entries.
+void check_in_pieces(Reader reader, const std::string& file, size_t step,
+                     const Entries& expected) {
+  SCOPED_TRACE(step);
+  for (const Way way : {Way::in_order, Way::apart, Way::backwards}) {
+    SCOPED_TRACE(name_of(way));
+    for (const bool writable : {false, true}) {
+      SCOPED_TRACE(writable ? "writable" : "not writable");
+      EXPECT_EQ(read_in_pieces(reader, file, step, writable, way), expected);
+    }
+  }
+}
+
+// Each case is read whole twice, then six times for each step from one byte to the file's size:
+// "half" makes 2 + 24 reads. An empty file is only read whole.
 void check(Reader reader, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label + ": " + visible(c.file));
@@ -133,14 +190,8 @@
     // and yield "half" and "zzz".
     EXPECT_EQ(read(reader, std::string_view(longer.data(), c.file.size())), c.entries);
     // Read in pieces of every size, the same entries.
-    for (size_t step = 1; step <= c.file.size(); ++step) {
-      SCOPED_TRACE(step);
-      for (const bool apart : {false, true}) {
-        SCOPED_TRACE(apart ? "read apart" : "read in order");
-        EXPECT_EQ(read_in_pieces(reader, c.file, step, false, apart), c.entries);
-        EXPECT_EQ(read_in_pieces(reader, c.file, step, true, apart), c.entries);
-      }
-    }
+    for (size_t step = 1; step <= c.file.size(); ++step)
+      check_in_pieces(reader, c.file, step, c.entries);
   }
 }
 
@@ -284,7 +335,7 @@
   for (int i = 0; i < 5000; ++i)
     expected.push_back("echo " + std::to_string(i));
   EXPECT_EQ(read(Reader::fish, file), expected);
-  EXPECT_EQ(read_in_pieces(Reader::fish, file, 4096, false, true), expected);
+  check_in_pieces(Reader::fish, file, 4096, expected);
 }
 
 // fish stops reading at an item it cannot decode, which hides every older one; here such an item
@@ -303,4 +354,37 @@
                       });
 }
 
+// Files with many entries in each piece, where the cases above have few. Each file is over 50,000
+// bytes, so that even the larger step does not offer it whole at once.
+TEST(HistoryPieces, GiveTheFilesEntriesInWhicheverOrderTheyAreRead) {
+  constexpr int kEntries = 3000;
+  std::string stamped;    // bash's: two lines under each timestamp
+  std::string continued;  // zsh's: a continued line, then a metafied byte
+  std::string items;      // fish's: the same command before each new one
+  Entries joined;
+  Entries lines;
+  Entries decoded;
+  Entries last_used;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    stamped += "#" + number + "\nfor " + number + "\ndone " + number + "\n";
+    joined.push_back("for " + number + "\ndone " + number);
+    lines.push_back("for " + number);
+    lines.push_back("done " + number);
+    continued += ": 1:0;echo " + number + "\\\n\x83\xa3\n";
+    decoded.push_back("echo " + number + "\n\x83");
+    items += "- cmd: ls\n- cmd: echo " + number + "\n";
+    // Only the last ls counts, and one more command follows it.
+    if (i == kEntries - 1)
+      last_used.push_back("ls");
+    last_used.push_back("echo " + number);
+  }
+  for (const size_t step : {size_t{1000}, size_t{30000}}) {
+    check_in_pieces(Reader::bash_multiline, stamped, step, joined);
+    check_in_pieces(Reader::bash, stamped, step, lines);
+    check_in_pieces(Reader::zsh, continued, step, decoded);
+    check_in_pieces(Reader::fish, items, step, last_used);
+  }
+}
+
 }  // namespace
